The site tests follow a run that is stopped and then finished, but no test makes a site, takes tasks away and makes it again. So nothing checks that a real rerun clears out pages whose tasks are gone, yet keeps a page somebody has edited since. A mistake there would delete a user's work or leave dead pages behind. Cover a removed page, an edited one, one already missing and a file the site never wrote, including the run after that. The finishing run in the stop test should also fail if it reports a problem.

The engine tests around these places deal with one story: a run is stopped after a page, the folder is examined, and a second run makes the remaining pages. The set of tasks stays the same from the first run to the second, so the second run has no leftover pages to decide about. The branch of MakeSite that deletes files from the output folder is therefore not exercised here, although it is a branch that can destroy something a user cares about.

The expected behaviour is settled by the program's own contract. A page whose task is gone is removed only if the manifest lists it and it still holds what the site wrote. A changed page is left where it is, forgotten by the manifest and mentioned through SiteProgress::Note. The decision itself is a small pure function that is probably well covered on its own. What needs pinning down is that MakeSite asks it about the right files and then acts on the answer.

The local class Whole gets in the way of such a test. It overrides Problem with an empty body and does not override Note, so it inherits the base version, which discards its text. If a rerun with this listener leaves an edited page in place, the note about it disappears. Because Whole throws problems away too, the finishing run in the stop test could report a failed write and only the counts might show it.

I could declare another local class inside the new test, but then two nearly identical listeners would sit in neighbouring tests. One class at namespace scope, RunToTheEnd, which keeps both problems and notes, serves both. It leaves Cancelled to the base class, which returns false, so the finishing run still goes to its end as it does with Whole. StopAfterOne is no candidate, since ending early is its whole purpose. The setup with a picture and the letter S for header and footer is needed twice as well, so PlainInputs returns it with the same three values as before.

For the new test I use four tasks, keep, gone, edited and lost, and one complete run that has to write 4 pages. After that the last three tasks are deleted. gone.html is left exactly as the site wrote it, edited.html is overwritten with "mine" and a line break, and lost.html is deleted by hand. I also put own.html into the output folder, a file that no manifest entry has ever named. One rerun then meets all three leftover outcomes and a stranger's file at once.

Take edited.html as an example. With a listener like Whole, the rerun's remark about it goes to the base class and nothing can be asserted. With RunToTheEnd, notes holds 1 entry after that rerun, problems stays empty, and report.removed is 1 because only gone.html is really deleted. lost.html must not raise that count: its file is already gone, so only its entry goes. In the stop test with one thread, rest.written is still expected to be 4 - 1 = 3, and an empty whole.problems is now required as well.

The replacement text in edited.html is deliberately much shorter than a whole page. The manifest notes size as well as hash, so the file differs in both, and the test does not depend on which of them is consulted first. An edit that keeps the length is a matter for the comparison of bytes, and I don't want to mix that into this test.

Files alone do not prove that an entry was forgotten, so the test also reads the manifest and requires that gone, edited, lost and own are not listed while keep is. A third run then has to be UpToDate and give no notes. If the entry for edited.html survived, the same remark would come back on every run. The contents of edited.html and own.html are compared only after this third run, so that neither of the two reruns can have touched them unnoticed.

There are two things I leave out on purpose. I check the number of notes but not their wording, because the contract says when a note is given, not how it is phrased. I also make no claim about how many pages the second run writes. The set of pages is one of the inputs of every page, so keep.html is probably made again when its neighbours go, but that is a separate rule. The index is different: it lists the tasks, so its content has to change when three of them vanish, and indexWritten is worth checking.

The first run and the preparation use ASSERT, because every later check would be meaningless if the four pages had not been made or a file could not be deleted. The checks after the reruns use EXPECT, so one failure does not hide the others. The opening comment lists what these tests cover, so it has to mention the pages of tasks that are gone. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The site's rules: the cross-reference scan of a line (set and read), the
 // first remark, the names asked for, the manifest and what it decides, the
-// pages' addresses and clashes, where RUN leads, and the engine stopping
-// when asked.
+// pages' addresses and clashes, where RUN leads, the engine stopping when
+// asked, and the pages of tasks that are gone.
 #include "TestFiles.h"
 #include "core/site/ContentHash.h"
 #include "core/site/CrossReference.h"
@@ -452,6 +452,22 @@
     void ShowMessage(const std::string &, const std::string &, MessageIcon) override {}
 };
 
+// Lets a run go to its end, as Cancelled of the base class does, and keeps what it says.
+class RunToTheEnd : public SiteProgress {
+  public:
+    void Problem(const std::string &text) override { problems.push_back(text); }
+    void Note(const std::string &text) override { notes.push_back(text); }
+    std::vector<std::string> problems, notes;
+};
+
+// A page setup that counts as chosen and needs no header or footer file.
+SiteInputs PlainInputs() {
+    SiteInputs inputs;
+    inputs.page.backgroundPicture = "back.gif";
+    inputs.page.headerLetter = inputs.page.footerLetter = 'S';
+    return inputs;
+}
+
 TEST(Site, StopsWhenAskedAndNotesWhatItWrote) {
     // With threads, the index and the cross-reference are made while the
     // pages are written: a stop must leave neither, nor their temporary files.
@@ -469,9 +485,7 @@
         // An empty text means the request can run; if it could not, the checks below would test
         // nothing.
         ASSERT_EQ(SiteRequestProblem(request), "");
-        SiteInputs inputs;
-        inputs.page.backgroundPicture = "back.gif";
-        inputs.page.headerLetter = inputs.page.footerLetter = 'S';
+        const SiteInputs inputs = PlainInputs();
         StopAfterOne progress;
         NoBoxes boxes;
         const SiteReport report = MakeSite(request, inputs, boxes, progress);
@@ -506,19 +520,54 @@
         EXPECT_EQ(pages, report.written);
 
         // Run again to the end: the pages made stay, the others come.
-        class Whole : public SiteProgress {
-          public:
-            // Only Problem is given; the rest comes from the base class, whose Cancelled lets the
-            // run go to its end.
-            void Problem(const std::string &) override {}
-        } whole;
+        RunToTheEnd whole;
         const SiteReport rest = MakeSite(request, inputs, boxes, whole);
+        EXPECT_TRUE(whole.problems.empty());
         // Four tasks less the pages of the first run: with one thread 4 - 1 = 3. A page made again
         // without need would raise the count.
         EXPECT_EQ(rest.written, 4u - report.written);
         EXPECT_TRUE(rest.indexWritten && rest.xrefWritten);
         EXPECT_TRUE(std::filesystem::exists(dir.File("out/xref.html")));
     }
+}
+
+TEST(Site, PagesWhoseTasksAreGone) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "tasks");
+    for (const char *name : {"keep.tsk", "gone.tsk", "edited.tsk", "lost.tsk"})
+        ASSERT_TRUE(quillon::test::WriteBytes(dir.File(std::string("tasks/") + name), "A=1\r\n"));
+    SiteRequest request;
+    request.folder = dir.File("tasks");
+    request.output = dir.File("out");
+    const SiteInputs inputs = PlainInputs();
+    NoBoxes boxes;
+    RunToTheEnd first, second, third;
+    ASSERT_EQ(MakeSite(request, inputs, boxes, first).written, 4u);
+
+    // Of the three pages without a task, one is as the site wrote it, one was changed since and
+    // one is missing already. own.html was never the site's.
+    for (const char *name : {"gone.tsk", "edited.tsk", "lost.tsk"})
+        ASSERT_TRUE(std::filesystem::remove(dir.File(std::string("tasks/") + name)));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("out/lost.html")));
+    ASSERT_TRUE(quillon::test::WriteBytes(dir.File("out/edited.html"), "mine\r\n"));
+    ASSERT_TRUE(quillon::test::WriteBytes(dir.File("out/own.html"), "own\r\n"));
+    const SiteReport report = MakeSite(request, inputs, boxes, second);
+    EXPECT_EQ(report.removed, 1u) << "only gone.html was there to remove";
+    EXPECT_TRUE(report.indexWritten);
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(second.notes.size(), 1u) << "edited.html is told of";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/gone.html")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/keep.html")));
+    const std::string manifest = ReadBytes(dir.File("out/.quillon-site"));
+    EXPECT_NE(manifest.find(" keep.html\r\n"), std::string::npos);
+    for (const char *name : {"gone.html", "edited.html", "lost.html", "own.html"})
+        EXPECT_EQ(manifest.find(std::string(" ") + name + "\r\n"), std::string::npos) << name;
+
+    // The changed page is forgotten, so the next run neither touches it nor tells of it again.
+    EXPECT_TRUE(MakeSite(request, inputs, boxes, third).UpToDate());
+    EXPECT_TRUE(third.notes.empty());
+    EXPECT_EQ(ReadBytes(dir.File("out/edited.html")), "mine\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("out/own.html")), "own\r\n");
 }
 
 TEST(Site, RequestsThatCannotRun) {
